On Windows, a line typed at the console loses every character outside the Basic Multilingual Plane, such as an emoji. Each of these characters ends up in the result as two U+FFFD replacement characters instead of its own UTF-8 form. A passphrase containing one therefore does not match the same passphrase supplied as UTF-8 from elsewhere. Typed characters of this kind should arrive as their correct UTF-8 encoding. A surrogate that really has no partner should still become a single U+FFFD, and other typed text should come out as it does today.

The console branch calls ReadConsoleW for one wchar_t at a time and hands each one to windows::to_utf8 on its own. The existing comment calls that unit a character, but a wchar_t on Windows is a UTF-16 code unit. A character above U+FFFF takes two units, a high surrogate followed by a low one. to_utf8 documents that unpaired surrogates become U+FFFD, and here it only ever receives one unit per call. Both halves of a valid pair are therefore unpaired from its point of view.

Take a typed line of "a", U+1F511 and "b". The units are 0x0061, 0xD83D, 0xDD11 and 0x0062. The present loop makes four conversions and collects the bytes 61 EF BF BD EF BF BD 62, which is eight bytes with the character gone. With the pair converted together, the line is 61 F0 9F 94 91 62, which is six bytes and the correct UTF-8. The release tool reads secrets through read_input_line or from a file, so the typed form should agree with the same text stored as UTF-8.

The smallest cure is to hold a high surrogate back until the next unit has been read. If that unit is a low surrogate, the two go to to_utf8 together; otherwise the held unit goes alone and gets its U+FFFD as before. A single wchar_t named high is enough state, because zero is not a surrogate value and can mean that nothing is held. The IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros come with windows.h, so I do not need to spell out the ranges.

The alternative is to gather the whole line as UTF-16 and convert it once at the end. That is simpler to read, but a growing std::wstring leaves copies of a passphrase behind when it reallocates, and SecretString holds only char data. The current loop is clearly built to pass each piece through quickly and wipe it, so I keep that shape. Conversion now happens in two places in the loop, so converting, appending and wiping the temporary string move into one small helper, append_utf16. The two-unit array is wiped after use as well, and high is cleared next to c once the loop ends.

The position of the check matters. It has to run before the tests for the end of the line, because a high surrogate directly followed by a line feed would otherwise be dropped silently, whereas today it yields one U+FFFD. Running it first also settles the carriage return case: the held unit is written out before the carriage return is skipped, so surrogates on either side of it are not joined. When read is 0, c still contains the previous unit, so the pairing test also requires read to be non-zero instead of relying on that stale value.

Two high surrogates in a row also work. For 0xD83D, 0xD83D, 0xDD11, the first one is written as U+FFFD, the second becomes the held unit, and the third completes it, giving EF BF BD F0 9F 94 91. A low surrogate with nothing held falls through to the ordinary single-unit conversion and becomes one U+FFFD, as now. If ReadConsoleW fails while a unit is held, the loop breaks before the new check, but the function returns the error then, so the incomplete line does not matter.

One consequence deserves a mention. If someone has protected something with a passphrase typed at this console that contains such a character, the text actually used had two U+FFFD in its place, and typing the same passphrase will now give different bytes. That follows directly from returning the right text, and I see no sensible way to keep both results. Lines without surrogates take the same single-unit conversion as before, so their bytes do not change.

A test needs a real console input buffer, probably filled with WriteConsoleInputW, since redirected input does not reach this loop. It should pin the six-byte result for the first example, one U+FFFD for a high surrogate just before Enter, and the seven bytes for the doubled high surrogate. A plain accented letter such as U+00E9, giving C3 A9, is a useful check that ordinary text still passes through unchanged.

@@ -15,6 +15,14 @@
 
 namespace tembry::platform {
 namespace {
+
+// Adds UTF-16 units to the line as UTF-8 and wipes the converted copy. Both halves of a surrogate
+// pair have to come in one call: a half converted alone becomes U+FFFD.
+void append_utf16(SecretString& line, std::wstring_view units) {
+    std::string utf8 = windows::to_utf8(units);
+    line.append(utf8);
+    ::SecureZeroMemory(utf8.data(), utf8.size());
+}
 
 // GetConsoleMode fails for a pipe or file, which is the test; on success the mode is what
 // read_input_line later restores.
@@ -39,14 +47,29 @@
         if (::SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) == 0) {
             return fail(windows::last_error().context("turn off the console's echo"));
         }
-        // The console gives UTF-16, one character at a time, each wiped once it is added.
+        // The console gives UTF-16, one code unit at a time, and a character above U+FFFF takes
+        // two units: its high surrogate is held back until the unit after it is read. The units
+        // are wiped once they are added.
         Status read_status;
         wchar_t c = 0;
+        wchar_t high = 0;  // the high surrogate held back, 0 when there is none
         for (;;) {
             DWORD read = 0;
             if (::ReadConsoleW(input, &c, 1, &read, nullptr) == 0) {
                 read_status = fail(windows::last_error().context("read the console"));
                 break;
+            }
+            // A low surrogate completes the one held back; anything else, the end of the line
+            // included, leaves that one unpaired, and it is added alone.
+            if (high != 0) {
+                const bool paired = read != 0 && IS_LOW_SURROGATE(c);
+                wchar_t pair[2] = {high, c};
+                append_utf16(line, std::wstring_view(pair, paired ? 2 : 1));
+                ::SecureZeroMemory(pair, sizeof(pair));
+                high = 0;
+                if (paired) {
+                    continue;
+                }
             }
             if (read == 0 || c == L'\n') {
                 break;
@@ -54,12 +77,14 @@
             if (c == L'\r') {
                 continue;
             }
-            std::wstring_view one(&c, 1);
-            std::string utf8 = windows::to_utf8(one);
-            line.append(utf8);
-            ::SecureZeroMemory(utf8.data(), utf8.size());
+            if (IS_HIGH_SURROGATE(c)) {
+                high = c;
+                continue;
+            }
+            append_utf16(line, std::wstring_view(&c, 1));
         }
         c = 0;
+        high = 0;
         (void)::SetConsoleMode(input, saved);
         std::fputs("\n", stderr);
         // Checked only now, so that a failed read also gets the echo back.
